When a pixel read-back fails, the caller gets only `false`. Bad arguments, a request for top row first that the driver cannot honour, and an incomplete framebuffer all look the same, and nothing is written anywhere. Someone chasing a blank or missing picture has to attach a debugger to learn which it was.

Please have these failures explain themselves on standard error, with the values needed to diagnose them, including the framebuffer status where there is one. A read-back that fails on every frame must not flood the output. Return values and GL state handling should stay as they are.

`ReadPixelsRgbaRect` can fail in three ways before any pixels are read. The argument check rejects a negative origin, a size that is not positive, a null `dst`, or a stride that is not a multiple of 4 or is shorter than a row. The next check rejects `top_row_first` when `CanReadTopRowFirst` says no. After that the framebuffer can turn out to be incomplete. The vector overload of `ReadPixelsRgba` adds a fourth exit, its own size check, which returns before it touches the vector.

None of these exits says anything. The worst case is the framebuffer: the present line compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the resulting bool. The status value, which is GL's own explanation, is gone at that moment. Callers cannot recover it, because the framebuffer is private to this function and is deleted before it returns. So the diagnosis has to be made here, not in the callers, which only test or store the bool.

The first step is therefore to keep the status in a `GLenum` and derive `complete` from it. The condition that guards the read is the same as before. When it is false, a new else branch prints the attachment, the name, the size, and the status both as a number and in words. `FramebufferStatusName` has words for the statuses I consider most likely here, and the number covers any other. A status of 0 gets its own text, because `glCheckFramebufferStatus` returns 0 when the check itself fails, which is probably also what happens when no context is current.

For the refused arguments I print the values and leave the condition alone. Splitting it into one test per reason would give a friendlier sentence, but it would also restate a rule that is already written compactly and explained by the comment above it. With the origin, size, stride and whether `dst` is null all on one line, the offending value is easy to spot. For a null pointer I print a word, since the text that `%p` gives differs between C libraries.

Take a width of 100, a height of 50, an origin of (0, 0), a valid `dst` and a stride of 402. Today 402 % 4 is 2, so the function returns false silently. With the new code it still returns false, and standard error receives "ReadPixelsRgbaRect: refused x 0, y 0, size 100 x 50, stride 402, dst set". A stride of 400 passes the check as it does now, and that check prints nothing.

Now take texture 7 that has a name but no storage, read at 64 x 64 with valid arguments. GL should report `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today `complete` becomes false and the number is lost. The new message names attachment 0x0DE1, name 7, size 64 x 64, status 0x8CD6 and the words "incomplete attachment". If nothing is attached at all, the status is 0x8CD7 with "missing attachment", which points to a different mistake, such as a deleted texture.

Volume is the main risk, because a render loop may read back once per frame and would then repeat the same complaint for as long as it runs. `ShouldReport` therefore lets each place print at most `kMaxReports` lines, which is eight, for the life of the process. Each of the four places has its own static counter, so a framebuffer that is incomplete on every frame cannot use up the lines meant for a bad stride. The price is that different argument mistakes share one counter, which I accept for the sake of simplicity.

The counter is a relaxed `std::atomic<int>`, since several threads may read back at once and nothing else is published through it. `fetch_add` hands each thread a distinct number, so two threads racing for the last line cannot both print it. The plain load in front stops the increments once the limit is reached, so the counter stays close to eight and cannot wrap round to a negative value after a very long run and start printing again.

I use `std::fprintf` to `stderr` because the project headers included here declare no logging function, and a diagnostic should not bring in a new dependency. Each report is a single call, so a message is not assembled from pieces that another thread could interleave with. The only new include is `<cstdio>`.

I deliberately do not call `glGetError`. It clears the error flag it returns, so it would take away an error that a caller may be about to look for, and it could just as well blame this function for an older error left by someone else. The reports use only values already at hand and make no GL calls. The read binding is still put back after both branches, as the comment there promises.

The existing tests should be unaffected, because return values stay the same and only standard error gains text. A new test could capture standard error, call the rectangle function with a stride of 402 for a width of 100, and check for false and for the stride in the message. Another could read a texture without storage and look for its status number. A test of the limit should make more than eight failing calls and check that no more than eight lines appear, instead of expecting exactly eight, since earlier tests in the same process may already have used some. The caller that flips rows on iOS asks `CanReadTopRowFirst` beforehand, so the message about row order should be rare in practice.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/egl_context.h"
@@ -20,6 +21,32 @@
 
 // GL_PACK_REVERSE_ROW_ORDER_ANGLE.
 constexpr GLenum kPackReverseRowOrder = 0x93A4;
+
+// Lines each place may log in the life of the process: a read-back can fail on every frame.
+constexpr int kMaxReports = 8;
+
+// Counts a report in `reports`; false once that place has used up its lines.
+bool ShouldReport(std::atomic<int>* reports) {
+  // The load stops the counting at the limit, so the counter never wraps.
+  return reports->load(std::memory_order_relaxed) < kMaxReports &&
+         reports->fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The status in words, for the log. The number is logged beside it.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed, is a context current?";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "other status";
+  }
+}
 
 }  // namespace
 
@@ -50,10 +77,24 @@
   // 400 or 404 passes, while 402 and 396 are refused.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || !dst || dst_stride % 4 != 0 ||
       dst_stride < width * 4) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(&reports)) {
+      std::fprintf(stderr,
+                   "ReadPixelsRgbaRect: refused x %d, y %d, size %d x %d, stride %d, dst %s\n", x,
+                   y, width, height, dst_stride, dst ? "set" : "null");
+    }
     return false;
   }
   // Refused before any GL state is touched.
-  if (top_row_first && !CanReadTopRowFirst()) return false;
+  if (top_row_first && !CanReadTopRowFirst()) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(&reports)) {
+      std::fprintf(stderr,
+                   "ReadPixelsRgbaRect: refused top row first, the driver does not offer "
+                   "GL_ANGLE_pack_reverse_row_order or no context is current\n");
+    }
+    return false;
+  }
   GLint saved_read = 0, saved_pack = 0, saved_row_length = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_read);
   glGetIntegerv(GL_PACK_ALIGNMENT, &saved_pack);
@@ -66,7 +107,8 @@
   } else {
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, attachment, name, 0);
   }
-  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A stride of 448 bytes gives 112 pixels, so with a width of 100 GL skips 48 bytes after each
@@ -78,6 +120,14 @@
     CountGlReadBack();
     glPixelStorei(GL_PACK_ROW_LENGTH, saved_row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, saved_pack);
+  } else {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(&reports)) {
+      std::fprintf(stderr,
+                   "ReadPixelsRgbaRect: cannot read attachment 0x%04X, name %u, size %d x %d: "
+                   "framebuffer status 0x%04X (%s)\n",
+                   attachment, name, width, height, status, FramebufferStatusName(status));
+    }
   }
   // Runs for an incomplete framebuffer too. Deleting the framebuffer leaves the attached image
   // alive.
@@ -88,7 +138,13 @@
 
 bool ReadPixelsRgba(uint32_t attachment, uint32_t name, int width, int height,
                     std::vector<uint8_t>* rgba) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(&reports)) {
+      std::fprintf(stderr, "ReadPixelsRgba: refused size %d x %d\n", width, height);
+    }
+    return false;
+  }
   // The cast comes first so the product is not computed in int: 30000 x 20000 x 4 is 2.4 billion,
   // beyond its range.
   rgba->resize(static_cast<size_t>(width) * height * 4);
